The two Genesis tests that redirect the reader's temporary files restore the default folder only in their last statement. When an assertion ends either test early, or a read throws, the library keeps pointing at a folder that has already been deleted, so later Genesis reads in the same process can fail for an unrelated reason. The default folder should come back however these tests end. The thread-state test also spells out the same header-block comparison and counter lookup several times; each should be stated once. What the tests check must stay the same.

Both Genesis tests follow the same pattern. They create a `testutil::TempDir`, hand its path to `SetGEMTempDirectory`, do their work, and call `SetGEMTempDirectory(nullptr)` as the very last statement. That final call is the only thing in either test that undoes the redirection, and it is reached only when the test body runs to its end.

The body does not always run to its end. `PackedRunsWithoutPixelsTakeNoBytes` has an `ASSERT_EQ` on the result of `ReadGEMFile` inside its loop, and `EachThreadKeepsItsOwnHeaderBlocksAndCounters` has one on its first read. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped. The local `TempDir` is still destroyed and deletes its folder, which leaves the library's setting naming a folder that no longer exists. An `ecError` thrown on the test's main thread has the same effect, because unwinding destroys the `TempDir` but does not run the last statement.

Take the case `{2, false, 0, 1, 0x4141, 1024}`, which expects the result 1, and suppose a regression makes `ReadGEMFile` return 0. Under the present lines the assertion fails, the function returns, the folder goes away and the override stays. A later test in the same process that reads a Genesis file then probably cannot create its temporary file and fails as well, which hides the real cause. With the restoration tied to scope, the same failure is still reported, but the default folder is back before the next test starts.

The natural fix is an object that owns both the folder and the redirection. `GenesisTempDir` holds a `testutil::TempDir` member, redirects in its constructor and passes null to `SetGEMTempDirectory` in its destructor. The order matters: a destructor's body runs before its members are destroyed, so the override is lifted first and the folder is deleted afterwards. That is the order a successful run has today, and now an early return or an exception gets it too.

I consider a gtest fixture with `SetUp` and `TearDown`, but `TEST_F` takes the suite name from the fixture class. The two tests live in different suites, `GenesisBlocks` and `GenesisState`, so I would need two classes or a renamed suite. A local object keeps both names, and with them any test filter that relies on them. I also consider saving the result of `GetGEMTempDirectory` and putting it back, but both tests restore with a null pointer today, which is the documented way to return to the default. Keeping that avoids fixing the default folder's path as if a host had chosen it.

The thread-state test has a second kind of repetition. It compares `GEMHeaderBlocks()` with an expected block by `std::memcmp` three times, each with its own address-of and `sizeof`, and it writes `ecGEMFileCounters<short>::file_val_ReadGEMFile` four times. The interesting part, which thread sees which state, is hard to pick out among those expressions. `HeaderBlocksAre` and `ReadGEMFileCounter` each state one of them once, and the test body then reads as a sequence of questions about the calling thread.

Both helpers have to be evaluated on the thread that calls them, because the header blocks and the counters belong to each thread. They are plain functions that read the state at the moment of the call and cache nothing, so a call inside the lambda of `other` sees that thread's state, and a call after `join` sees the main thread's. The counter comes back by value, so `myCount` remains a snapshot. The comparison over the whole struct is still sound, since `ecGEMHeaderBlocks` consists only of `unsigned char` arrays and has no padding.

For a correct library the values do not move. The new thread still pushes 1 for blocks that equal a zeroed `ecGEMHeaderBlocks`, 0 for its counter, 1 for the read, 1 for the counter afterwards and 1 for blocks equal to `mine`, so `seen` is still `{1, 0, 1, 1, 1}`. The main thread's counter is still compared with `myCount`. Its last block comparison changes form from `EXPECT_EQ` on a `memcmp` result of 0 to `EXPECT_TRUE`, but it passes and fails under exactly the same condition.

Only small details need care. The packed test writes its input through `dir.file("packed")`, so `GenesisTempDir` offers a `file` member that forwards to the folder it owns. Copying is deleted, because a second object would lift the redirection while the first still needed it. The helpers stay in an unnamed namespace just ahead of the first Genesis test, so they cannot collide with anything in other test programs.

I see no need for a separate test of the guard. Exercising it would mean making an assertion fail on purpose, and the two tests already use it on their normal path. What they must keep pinning down is every row of the packed-run table and the five values in `seen`, and all of those expectations stay in place.

@@ -130,6 +130,37 @@
     pclose(pipe);
 }
 
+namespace {
+
+// A fresh folder that receives the Genesis readers' temporary files while this
+// object lives. The default folder is restored before the fresh one is removed,
+// also when a failed assertion or an exception ends the test early.
+class GenesisTempDir {
+public:
+    GenesisTempDir() { SetGEMTempDirectory(dir_.path().c_str()); }
+    ~GenesisTempDir() { SetGEMTempDirectory(nullptr); }
+    GenesisTempDir(const GenesisTempDir&) = delete;
+    GenesisTempDir& operator=(const GenesisTempDir&) = delete;
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    testutil::TempDir dir_;
+};
+
+// The calling thread's count of ReadGEMFile calls on short slices.
+int ReadGEMFileCounter()
+{
+    return ecGEMFileCounters<short>::file_val_ReadGEMFile;
+}
+
+// Whether the calling thread's header blocks hold exactly the bytes of `expected`.
+bool HeaderBlocksAre(const ecGEMHeaderBlocks& expected)
+{
+    return std::memcmp(&GEMHeaderBlocks(), &expected, sizeof expected) == 0;
+}
+
+}  // namespace
+
 TEST(GenesisBlocks, PackedRunsWithoutPixelsTakeNoBytes)
 {
     // A 16-bit packed (2) or compressed-and-packed (4) image of 16 rows: file header, exam and
@@ -152,8 +183,7 @@
         {2, false, 0, 1, 0x4141, 1024},  // the widest image read
         {2, false, 0, 0, 0, 1025},
     };
-    testutil::TempDir dir;
-    SetGEMTempDirectory(dir.path().c_str());
+    const GenesisTempDir dir;
     for (const Case& c : cases) {
         scanfiles::Bytes b(data, 0);
         scanfiles::PutText(b, 0, "IMGF", 4);
@@ -169,35 +199,31 @@
         ASSERT_EQ(s.ReadGEMFile(dir.file("packed").c_str(), nullptr), c.result) << c.method << " " << c.dataOffset << " " << c.width;
         EXPECT_EQ(c.result == 1 ? s.GetRowPointers()[9][5] : 0, static_cast<short>(c.pixel)) << c.method;
     }
-    SetGEMTempDirectory(nullptr);
 }
 
 TEST(GenesisState, EachThreadKeepsItsOwnHeaderBlocksAndCounters)
 {
-    testutil::TempDir temps;
-    SetGEMTempDirectory(temps.path().c_str());
+    const GenesisTempDir temps;
     const std::string ct = testutil::DataPath("genesis/c_vf1122.fre");
     ecMriSlice<short> s;
     ASSERT_EQ(s.ReadGEMFile(ct.c_str(), nullptr), 1);
     const ecGEMHeaderBlocks mine = GEMHeaderBlocks();
-    const int myCount = ecGEMFileCounters<short>::file_val_ReadGEMFile;
+    const int myCount = ReadGEMFileCounter();
 
     // A new thread starts from zero, as a freshly loaded library does, and its reads stay its own.
     std::vector<int> seen;
     std::thread other([&] {
-        const ecGEMHeaderBlocks zero{};
-        seen.push_back(std::memcmp(&GEMHeaderBlocks(), &zero, sizeof zero) == 0);
-        seen.push_back(ecGEMFileCounters<short>::file_val_ReadGEMFile);
+        seen.push_back(HeaderBlocksAre(ecGEMHeaderBlocks{}));
+        seen.push_back(ReadGEMFileCounter());
         ecMriSlice<short> t;
         seen.push_back(t.ReadGEMFile(ct.c_str(), nullptr));
-        seen.push_back(ecGEMFileCounters<short>::file_val_ReadGEMFile);
-        seen.push_back(std::memcmp(&GEMHeaderBlocks(), &mine, sizeof mine) == 0);
+        seen.push_back(ReadGEMFileCounter());
+        seen.push_back(HeaderBlocksAre(mine));
     });
     other.join();
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 1, 1}));
-    EXPECT_EQ(ecGEMFileCounters<short>::file_val_ReadGEMFile, myCount);
-    EXPECT_EQ(std::memcmp(&GEMHeaderBlocks(), &mine, sizeof mine), 0);
-    SetGEMTempDirectory(nullptr);
+    EXPECT_EQ(ReadGEMFileCounter(), myCount);
+    EXPECT_TRUE(HeaderBlocksAre(mine));
 }
 
 namespace {
